The camera mover tests repeat their mechanics in several places. Two tests carry the same loop that runs frames until the glide ends, each with its own copy of the 600-frame limit, and only one copy explains why the limit exists. Placing the camera, creating an object at a position and starting a gradual glide are also spelled out in full wherever they occur. Please reduce this repetition so that each test shows mainly its own inputs and expectations, and the frame limit is kept in one place. All existing checks, rates and frame counts must stay as they are.

The weakness in these tests is repetition of mechanics, not a wrong result. TheDefaultViewGlideEndsWithinReach and ATargetIsReachedOnlyWhenNotAlwaysMoving both declare a frames counter, loop while isMove is set and the counter is below 600, run one frame and increment the counter. The two loops are identical. Neither test uses the counter after its loop, so it exists only to bound the wait.

The limit matters because isMove is the only other condition that ends the loop. If CameraMover failed to clear that flag, an unbounded loop would hang the test program. The comment that explains this stands in the default view test only, so a reader of the target test has to work out the meaning of 600 alone. Anyone who changes the limit also has to find both copies.

The other repetition is smaller. Five calls to SetAndMoveToTarget pass the same target and the same false for isInstantMove, and differ only in the speed. A bare false in the middle of an argument list says little to a reader. Two tests reach through mover->GetTransform() to place the camera, although the fixture already has Position() for reading the same value. The fixture constructor and the player camera lines both create an object, take its transform and then set its position.

I put these steps into the fixture, because world, mover and target already live there and the helpers then need few parameters. Free functions in the anonymous namespace would also work, but each would have to receive the world or the mover, which brings back some of the noise I want to remove. Position() shows that small fixture accessors are already the style here.

RunUntilStopped holds the bounded loop, and kMaxGlideFrames holds the value 600. I leave the helper without a return value and without an assertion. The default view test uses EXPECT_FALSE on isMove, while the target test uses ASSERT_FALSE, since its later distance checks make no sense when the glide has not ended. An ASSERT inside a helper would return from the helper only, not from the test, so the two checks are better left where they are. The helper's comment tells the caller to check isMove afterwards.

StartGlide takes the speed alone and passes target and false on to SetAndMoveToTarget. It must not run a frame itself. The rate test and the table test check smooth directly after the call and before the first frame, and that order is worth keeping because it shows that the call itself sets the rate. The call in the default view test passes true and means an instant move, so it stays written out in full.

CreateAt creates the object, sets its position and returns its transform. The constructor must set the camera's pose before the component is added, because CameraMover takes its starting pose as the default view. That order survives: CreateAt returns only after the position is set, and then camera.Owner() gives the scene object on which Add<CameraMover>() is called. The creation order also stays the same, with the camera first and the target second.

The target needs a rotation of 90 degrees about Y as well as its position. Today one SetPose call sets both. With CreateAt the position comes first and SetRotation follows. For a new root object without a parent both ways give the same pose, and no frame runs in between, so nothing can observe the intermediate state. I prefer this to a rotation parameter on CreateAt, because the camera and the player camera would have no use for it.

WayTo returns the vector from the camera to a given position. The target test already computes that difference in this direction, while the default view test subtracts the other way round. There only the length is used, and the length of a vector equals the length of its negation, so the comparison with reachDistance is unaffected. I keep a vector and not a distance as the result, because the target test takes both glm::dot and glm::length of it. Squaring a rounded length would be a slightly different calculation from the one the check makes now.

In the table test, the range-for header holds all four cases on one long line and repeats the type name Case for each of them. I move the rows into a local array, so the type appears once and each row is easy to read and extend. The values and their order remain -1, -2, 0 and 3. Inside the loop, the camera is still put back to the origin before each glide. Without that reset, the position reached in the first case would make the x > 0 check wrong for the speeds -2 and 0.

Take the target test at speed 5 as an example. A frame lasts 1/60 of a second, so each frame covers 5/60 of the remaining way, and the first frame reduces 10 units to about 9.17. After 44 frames about 0.217 units remain, whose square is about 0.047 and therefore below 0.05. With the present loop the wait ends there with isMove false. RunUntilStopped evaluates the same two conditions before each single frame, so it stops at the same frame, and both distance checks see the same vector.

The failing case is the second example. Suppose isMove stayed true forever. The present loop runs frames while the counter goes from 0 to 599, then exits, and ASSERT_FALSE fails. The for loop in the helper starts at 0, compares with < and increments after each frame, so it also runs exactly 600 frames and leaves the failure to the same assertion. If isMove is already false on entry, neither form runs a frame.

I considered splitting the target test in two, since its second half checks that a followed target is never reached. I leave it whole, because it also switches isAlwaysMoving from false to true on a camera that has just arrived, and two separate tests would lose that sequence. The fixed waits of 300 and 120 frames there stay explicit as well, since RunUntilStopped would be the wrong tool while the camera is meant to keep moving.

No new test is needed, because the behaviour of CameraMover is not touched and the existing checks exercise each helper. What has to be confirmed is that the tests still compile and pass with the same expectations. The helpers use only calls that the engine headers declare or that the tests already make, so no further include is required, and glm/geometric.hpp is still needed for dot and length.

@@ -23,13 +23,37 @@
     CameraMoverTest() {
         // The pose is set before the component is added, since CameraMover takes its starting pose
         // as the default view.
-        auto& cameraObject = world.Scene().CreateObject("MenuCamera");
-        cameraObject.GetTransform().SetPosition({0, 0, 0});
-        mover = &cameraObject.Add<CameraMover>();
-        target = &world.Scene().CreateObject("Target").GetTransform();
-        target->SetPose({10, 0, 0}, engine::Euler(0, 90, 0));
+        engine::Transform& camera = CreateAt("MenuCamera", {0, 0, 0});
+        mover = &camera.Owner().Add<CameraMover>();
+        target = &CreateAt("Target", {10, 0, 0});
+        target->SetRotation(engine::Euler(0, 90, 0));
     }
+
+    // Adds an object at `position` to the world's scene and returns its transform, which is valid
+    // only while the world lives.
+    engine::Transform& CreateAt(const char* name, engine::Vec3 position) {
+        engine::Transform& transform = world.Scene().CreateObject(name).GetTransform();
+        transform.SetPosition(position);
+        return transform;
+    }
+
     engine::Vec3 Position() const { return mover->GetTransform().Position(); }
+    void PlaceCamera(engine::Vec3 position) { mover->GetTransform().SetPosition(position); }
+    // The vector from the camera to `position`.
+    engine::Vec3 WayTo(engine::Vec3 position) const { return position - Position(); }
+
+    // Starts a gradual glide to `target`. It runs no frame, so the camera has not moved yet when
+    // the call returns.
+    void StartGlide(float speed) { mover->SetAndMoveToTarget(target, false, speed); }
+
+    // Runs frames until the camera stops moving. The frame limit turns a glide that never ends
+    // into a failed check instead of a hanging test, so the caller has to check isMove afterwards.
+    static constexpr int kMaxGlideFrames = 600;
+    void RunUntilStopped() {
+        for (int frames = 0; mover->isMove && frames < kMaxGlideFrames; ++frames) {
+            world.Frames(1);
+        }
+    }
 
     TestWorld world;
     // Both pointers refer to objects owned by the world's scene and are valid only while it lives.
@@ -44,14 +68,13 @@
 }
 
 TEST_F(CameraMoverTest, GlidesAtTheGivenRateAndSnapsBackToTheDefaultRate) {
-    mover->SetAndMoveToTarget(target, false, 2.5f);
+    StartGlide(2.5f);
     EXPECT_FLOAT_EQ(mover->smooth, 2.5f);
     world.Frames(1);
     // One frame covers 2.5/60 of the 10 units, about 0.417.
     EXPECT_NEAR(Position().x, 10 * 2.5f / 60, 1e-4);
 
-    auto& player = world.Scene().CreateObject("PlayerCamera").GetTransform();
-    player.SetPosition({-3, 4, 5});
+    auto& player = CreateAt("PlayerCamera", {-3, 4, 5});
     // Jumps within the call, without a frame, and puts the rate back from 2.5 to 1.
     mover->AttachToPlayerCameraTr(&player);
     EXPECT_EQ(Position(), engine::Vec3(-3, 4, 5));
@@ -66,9 +89,15 @@
     };
     // -1 stands for the default rate of 1. Other values are stored as given, and with 0 or -2 the
     // camera does not move forward.
-    for (const Case& c : {Case{-1, 1, true}, Case{-2, -2, false}, Case{0, 0, false}, Case{3, 3, true}}) {
-        mover->GetTransform().SetPosition({0, 0, 0});
-        mover->SetAndMoveToTarget(target, false, c.speed);
+    const Case cases[] = {
+        {-1, 1, true},
+        {-2, -2, false},
+        {0, 0, false},
+        {3, 3, true},
+    };
+    for (const Case& c : cases) {
+        PlaceCamera({0, 0, 0});
+        StartGlide(c.speed);
         EXPECT_FLOAT_EQ(mover->smooth, c.smooth) << c.speed;
         world.Frames(1);
         EXPECT_EQ(Position().x > 0, c.moves) << c.speed;
@@ -79,14 +108,14 @@
     target->SetPose({10.3f, -7.1f, 2.9f}, engine::Euler(12, 45, 3));
     // 100/60 is more than the whole way, so the share is held at 1: no overshoot, and the pose
     // matches exactly.
-    mover->SetAndMoveToTarget(target, false, 100);
+    StartGlide(100);
     world.Frames(1);
     EXPECT_EQ(Position(), target->Position());
     EXPECT_EQ(mover->GetTransform().Rotation(), target->Rotation());
 }
 
 TEST_F(CameraMoverTest, TheDefaultViewGlideStopsWithoutATarget) {
-    mover->GetTransform().SetPosition({5, 0, 0});
+    PlaceCamera({5, 0, 0});
     // No target was ever set, so the first frame ends the glide and the camera stays at x = 5
     // instead of returning to 0.
     mover->MoveAtDefaultPosition();
@@ -100,33 +129,24 @@
     // Set after the call above, which would otherwise put the rate back to 1.
     mover->smooth = 10;
     mover->MoveAtDefaultPosition();
-    int frames = 0;
-    // The frame limit turns a glide that never ends into a failed check instead of a hanging test.
-    while (mover->isMove && frames < 600) {
-        world.Frames(1);
-        ++frames;
-    }
+    RunUntilStopped();
     EXPECT_FALSE(mover->isMove);
-    EXPECT_LE(glm::length(Position() - mover->defaultPosition), mover->reachDistance);
+    EXPECT_LE(glm::length(WayTo(mover->defaultPosition)), mover->reachDistance);
 }
 
 TEST_F(CameraMoverTest, ATargetIsReachedOnlyWhenNotAlwaysMoving) {
     mover->isAlwaysMoving = false;
-    mover->SetAndMoveToTarget(target, false, 5);
-    int frames = 0;
-    while (mover->isMove && frames < 600) {
-        world.Frames(1);
-        ++frames;
-    }
+    StartGlide(5);
+    RunUntilStopped();
     ASSERT_FALSE(mover->isMove);
-    const engine::Vec3 left = target->Position() - Position();
+    const engine::Vec3 left = WayTo(target->Position());
     // The glide ends once the squared distance is under 0.05, that is within about 0.224 units. At
     // 5/60 a frame, the 10 units shrink to about 0.217 after 44 frames.
     EXPECT_LT(glm::dot(left, left), 0.05f);
     EXPECT_GT(glm::length(left), 0.05f) << "the squared distance is compared with the plain threshold";
 
     mover->isAlwaysMoving = true;
-    mover->SetAndMoveToTarget(target, false, 5);
+    StartGlide(5);
     world.Frames(300);
     EXPECT_TRUE(mover->isMove) << "a followed target is never reached";
     // No new call is made: the camera is still moving, so it follows the target to its new place.
